The snapshot count tests check the alert for a refused count, but not that the saved settings survive the refusal, nor that the user can correct the count and press OK again. Cover both, because a rejected number must not cost the user any settings.

For a refused count, the else branch compares the alert's message and then presses Cancel. Nothing there reads Ann's settings, so a sheet that showed the right message but had already written a bad count would still pass. Because the branch always ends with Cancel, it also leaves out what a person would most likely do next, which is to type a valid number and press OK again.

The sheet's Save is documented to return false and leave the sheet open when the count is refused, and the settings are written only on OK. Both expectations follow from that. In the loop I read the count through a fresh MWHotSyncSettings before Cancel is pressed, so the check is about the refusal itself. The last accepted row stores 999, so that is the value to expect. The correction needs its own test, because the loop's sheet has to be cancelled before the next row, and a separate test also starts without a settings file.

Take 70000 as an example. Cut down to the 16 bits of mSnapshotCount, it would become 4464. If the sheet saved that and still showed the alert, the present branch would accept it, whereas the new comparison with 999 fails. In the new test, 1000 is refused and no settings file may exist at that point. Then 25 is entered in the same sheet, and the saved count must be 25.

The new test also selects kDoNothingCommand before the refused OK and expects kDoNothing in the saved settings, so an answer given earlier has to survive the alert. One hazard is that an application sheet deletes itself once it is accepted. If 1000 were wrongly accepted, the reference would dangle, so the check that the sheet is still shown is an ASSERT_NE and ends the test before the sheet is used again. The alert's answer is prepared before the click, as the alert comes up while OK is being handled.

@@ -246,11 +246,31 @@
         } else {
             EXPECT_EQ(mDriver.GetShownAlerts().back().description.message,
                       "The number of HotSync snapshots must be between 0 and 999.");
+            // The last accepted row saved 999, and a refused OK must not write over it.
+            EXPECT_EQ(MWHotSyncSettings(Ann()).mSnapshotCount, 999);
             // Without this the refused sheet would stay on the parent, and ShownSheet would find
             // it in a later row.
             Press(sheet, kHICommandCancel);
         }
     }
+}
+
+TEST_F(HotSyncSettingsSheetTest, ARefusedSnapshotCountCanBeCorrectedInTheSameSheet) {
+    HotSyncSettingsSheet& sheet = Open(AliasOf("Plan.mwd"));
+    Press(sheet, HotSyncSettingsSheet::kDoNothingCommand);
+    sheet.GetSnapshotCountField().Set(1000);
+    mDriver.AnswerNextAlert(kAlertStdAlertOKButton);
+    Press(sheet, kHICommandOK);
+    // An accepted sheet deletes itself, so the test must stop here if this one is gone.
+    ASSERT_NE(ShownSheet(mParent->GetWindowRef()), nullptr);
+    EXPECT_FALSE(fs::exists(SettingsFile()));
+    sheet.GetSnapshotCountField().Set(25);
+    Press(sheet, kHICommandOK);
+    EXPECT_EQ(ShownSheet(mParent->GetWindowRef()), nullptr);
+    // The action chosen before the refusal is saved together with the corrected count.
+    const MWHotSyncSettings saved(Ann());
+    EXPECT_EQ(saved.mSnapshotCount, 25);
+    EXPECT_EQ(saved.mCurrentAction, MWHotSyncSettings::kDoNothing);
 }
 
 TEST_F(HotSyncSettingsSheetTest, TheConduitsFormRunsModallyUntilAnswered) {
